Some KvLayer tests look at only half of a layer's input. A layer has separate touch and key switches, yet the tests for an unstacked removal and for a popup detached behind the stack's back check the key switch incompletely or not at all. A layer that gets its taps back but stays deaf to the back key would pass there. Please make these tests cover both switches and confirm the result with a real tap and back key. Also cover a modal popup above a non-modal panel: both layers underneath go off, and both come back once the popup is removed.

KvLayer exposes two independent switches, isTouchInputEnabled and isKeyInputEnabled, which stand for the enabled flags of two separate listeners. A modal layer is meant to turn both off underneath it, and a removal is meant to turn both back on. A test of that rule which reads one flag proves only half of it.

The clearest gap is in LayerRemovedBehindTheStacksBackLeavesNoEntry. Its comment says that the screen gets its input back although the popup never went through removeLayer(), but the line below it reads isTouchInputEnabled alone. Losing the back key is a bad fault for a screen, because the user can still tap but can no longer go back.

The test that removes an unstacked layer has the same problem in a milder form. It reads both switches on screen, but only the touch switch on popup and on panel. The comment there says the panel stays off along with the screen, and nothing confirms that for the panel's key input. That test also never sends any input in the lines that check the switches, so the flags are the whole evidence.

Take a concrete fault: the detached popup's clean-up re-enables the touch listener of screen and forgets the key listener. The flags are then true for touch and false for key. Under the present lines, EXPECT_TRUE(screen->isTouchInputEnabled()) holds, and removeLayer(popup) returns false on the empty stack, so the test passes. Under the new lines the key switch is compared with true and fails, and a poke leaves screen with touches at 1 and backs at 0, so expectReacts(screen, 1) fails as well.

A second example is the panel under the modal popup. If its touch flag is false and its key flag is true, the present EXPECT_FALSE(panel->isTouchInputEnabled()) is satisfied. With both flags compared against false, the key comparison fails. The poke that follows gives the panel touches at 0 and backs at 1, where expectReacts(panel, 0) wants 0 for both.

I could simply add the missing isKeyInputEnabled line at each place, but separate lines for the two switches make it easy for the halves to drift apart. The fixture already has expectReacts, which compares both counts of a probe, so a matching helper for the switches fits its style. I call it expectInput and let it take a const KvLayer*, since the two switch getters belong to KvLayer and need nothing from ProbeLayer. Replacing the switch checks with pokes alone is not enough either, because a poke says what arrived but does not name the flag that is wrong.

A shared helper has one drawback: a failed expectation reports the line inside the helper, so the reader no longer sees which layer was meant. With the present inline checks the layer's name is part of the failed expression. I therefore pass a short name and put it in a SCOPED_TRACE, and each comparison adds whether it is the touch or the key switch. That keeps a failure message at least as specific as it is today.

The deferred-removal test already reads both switches of screen, so it moves to the helper with the same two conditions and loses nothing. In the modal popup test the screen's switch check is followed by a poke, so its key input is already covered by behaviour. Using the helper there adds the direct check of the flag, and I also check that the popup itself has both switches on, since it must take the input that the screen gives up.

The opposite direction for a mixed stack deserves its own case. With panel added as non-modal and popup as modal above it, popup should be on while panel and screen are off. After removeLayer(popup) no modal entry is left, so panel and screen should both be on again. The KvLayer header states this rule: a removal switches layers back on from the top down until the first modal entry. One tap and one back key then give 1 and 1 on panel and on screen, and 0 and 0 on the removed popup. Reading popup at that point is safe because no frame runs in between, and a removed child is released through the autorelease pool.

The remaining care is with counts and lifetimes. Neither of the two tests that gain a poke sends input earlier, so the probes start from 0 and no reset is needed. In the detached popup test the popup has been freed by the time the input goes out, so I read only the screen's counts there and leave popup as a bare pointer for the final removeLayer call. The new expectations follow the documented input rule, so they should hold with KvLayer as it stands, and KvLayer itself needs no change.

@@ -51,6 +51,14 @@
         EXPECT_EQ(l->touches, times);
         EXPECT_EQ(l->backs, times);
     }
+    // Compares both input switches of a layer; name tells in a failure which layer was meant.
+    static void expectInput(const KvLayer* l, const char* name, bool enabled) {
+        SCOPED_TRACE(name);
+        // Touch and key input have a listener each, so one can be left behind when the other is
+        // switched.
+        EXPECT_EQ(l->isTouchInputEnabled(), enabled) << "touch switch";
+        EXPECT_EQ(l->isKeyInputEnabled(), enabled) << "key switch";
+    }
     static void reset(std::initializer_list<ProbeLayer*> ls) {
         for (auto* l : ls)
             l->touches = l->backs = 0;
@@ -68,7 +76,8 @@
     EXPECT_EQ(popup->getParent(), screen);
     EXPECT_TRUE(popup->isActive());
     // Adding a modal layer switches off the input of the layer it is stacked on.
-    EXPECT_FALSE(screen->isTouchInputEnabled());
+    expectInput(screen, "screen", false);
+    expectInput(popup, "popup", true);
     reset({screen});
     pokeAll();
     expectReacts(screen, 0);
@@ -124,8 +133,7 @@
     step();
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_TRUE(screen->getLayerList().empty());
-    EXPECT_TRUE(screen->isTouchInputEnabled());
-    EXPECT_TRUE(screen->isKeyInputEnabled());
+    expectInput(screen, "screen", true);
     // The timer must be gone after its run, or it would fire again on later steps.
     EXPECT_FALSE(screen->isScheduled(&KvLayer::removeLayerLaterTimer));
     pokeAll();
@@ -167,13 +175,37 @@
     // True although stranger was never stacked: the result does not prove that something was
     // removed. An empty stack gives false.
     EXPECT_TRUE(screen->removeLayer(stranger));
-    EXPECT_TRUE(popup->isTouchInputEnabled());
+    expectInput(popup, "popup", true);
     // The panel lies under the modal popup, so it stays off along with the screen even though it
     // is not modal itself.
-    EXPECT_FALSE(panel->isTouchInputEnabled());
-    EXPECT_FALSE(screen->isTouchInputEnabled());
-    EXPECT_FALSE(screen->isKeyInputEnabled());
+    expectInput(panel, "panel", false);
+    expectInput(screen, "screen", false);
+    // The switches must also hold against a real tap and back key.
+    pokeAll();
+    expectReacts(popup, 1);
+    expectReacts(panel, 0);
+    expectReacts(screen, 0);
     EXPECT_EQ(screen->getLayerList().size(), 2u);
+}
+
+TEST_F(KvLayerTest, RemovingAModalPopupAboveAPanelSwitchesPanelAndScreenBackOn) {
+    auto* panel = ProbeLayer::create();
+    auto* popup = ProbeLayer::create();
+    screen->addLayer(panel, false, 0);
+    screen->addLayer(popup, true, 0);
+    // The popup blocks the panel beneath it as well as the screen that stacks them both.
+    expectInput(popup, "popup", true);
+    expectInput(panel, "panel", false);
+    expectInput(screen, "screen", false);
+
+    EXPECT_TRUE(screen->removeLayer(popup));
+    // No modal entry is left, so nothing keeps the panel or the screen off.
+    expectInput(panel, "panel", true);
+    expectInput(screen, "screen", true);
+    pokeAll();
+    expectReacts(panel, 1);
+    expectReacts(screen, 1);
+    expectReacts(popup, 0);
 }
 
 TEST_F(KvLayerTest, LayerRemovedBehindTheStacksBackLeavesNoEntry) {
@@ -187,7 +219,9 @@
     EXPECT_TRUE(screen->getLayerList().empty());
     step(); // the queued removal finds nothing to touch
     // The screen gets its input back although the popup never went through removeLayer().
-    EXPECT_TRUE(screen->isTouchInputEnabled());
+    expectInput(screen, "screen", true);
+    pokeAll();
+    expectReacts(screen, 1);
     EXPECT_FALSE(screen->removeLayer(popup));
 }
 
